The Hindi test for the calendar's month and the logo's motto goes back to English only if it reaches its last lines. When a fatal check fails earlier, later tests in the same process start in Hindi. English should return however the test ends, so one failure does not cause misleading others.

The test assigns "HINDI" to me_Language and has LanguageTranslator load the matching texts. Both belong to the whole process, as the comment on the closing lines says. Those closing lines set "ENGLISH" again and reload, but they are ordinary statements after the last EXPECT_TRUE. A failed ASSERT returns from the test function at once, so any fatal failure between the switch and the end skips them. EXPECT failures do not have this effect, because the function carries on after them.

I tie the restoration to scope exit with a small local struct whose destructor assigns "ENGLISH" and then calls LoadTranslationFile. The order matters, because the loader reads the current me_Language. The object is created after the launch check and just before the switch, so every way out after the switch passes through its destructor. The fixture's TearDown would also run after a failed ASSERT, but it would reload the texts for every test in the fixture, and only after the local AppDelegate is gone. The local object is destroyed before app, since it is declared later, so the reload still happens while the application object exists, as it does today.

Take a run in which the month label is missing and the ASSERT on it fails. Under the present lines me_Language stays "HINDI" and the Hindi texts stay loaded when the next test begins. Under the new lines the early return destroys englishAgain, so me_Language is "ENGLISH" and its texts are loaded again. In a run where everything passes, the same two steps happen in the same order at the end of the function, so the result is what it is now.

If the launch check itself fails, the object does not exist yet, and nothing needs undoing because the language has not been switched. The explicit restoration at the end becomes redundant and would only load the English texts twice, so it goes, and its explanation moves to the struct. The checks on the month and the motto keep their meaning, because Hindi stays in force until the scope closes. No separate test is needed, since the change concerns only how this one cleans up.

@@ -339,6 +339,16 @@
 TEST_F(MenuLayerTest, TheCalendarsMonthAndTheLogosMottoSpeakThePlayersLanguage) {
     AppDelegate app;
     ASSERT_NE(AppTestEnv::launchToMainMenu(app), nullptr);
+    // The language and the loaded texts are shared by the whole process, so both go back to
+    // English for later tests. A destructor does it, because a failed ASSERT, such as the one on
+    // the month label below, leaves the test at once. The language comes first, as the texts are
+    // loaded for it.
+    struct EnglishAgain {
+        ~EnglishAgain() {
+            me_Language = "ENGLISH";
+            LanguageTranslator::getInstance()->LoadTranslationFile();
+        }
+    } englishAgain;
     // The player switches to Hindi; the menu is built again in it.
     me_Language = "HINDI";
     auto* translator = LanguageTranslator::getInstance();
@@ -364,10 +374,6 @@
         if (auto* label = child->getChildByName<engine::Label>("motto"))
             motto = label->getString() == translator->getTranslatorStringWithTag("WordJourney");
     EXPECT_TRUE(motto) << "the ribbon under the logo says the motto in Hindi";
-    // The language and the loaded texts are shared by the whole process, so both go back to
-    // English for later tests, again with the language first.
-    me_Language = "ENGLISH";
-    translator->LoadTranslationFile();
 }
 
 TEST_F(MenuLayerTest, TheCoinCountersPlusOpensTheFreeCoins) {
